When the secondary tree's structural check or the randomised model test fails, the output rarely says what went wrong. A node that cannot be read is reported without the reason, misordered keys and broken leaf links come without their values, and a mismatch with the model prints two long sets that are cut off early. In the model test, a lookup error on an absent key even passes as "not found". Failures should give the node, keys, row ids, links or error involved, and lookup errors should fail that test. What counts as a correct tree stays the same.

The checker behind these tests, `CheckSbt`, walks a secondary tree and stops at the first thing that is wrong. Its verdicts are sound, but its explanations are thin. A failure such as "keys descend in node 7" names a page and leaves out the entry and the two keys. "internal key area not zero-padded" and "leaves at different depths" do not even name the page. Anyone reading that output has to add prints and run the test again.

The load failure is the clearest loss. The present code passes `sbtLoad` through `testing::OrNone`, which turns an error into an empty optional, and then reports only that the node does not load. Yet `sbtLoad` returns either the read's own error or a corruption error that says which check failed. That text is exactly what a reader needs, and it is thrown away one line before the message is built.

I therefore keep the `Result<btNode>` in the node visitor and append `n.error().message()` to the failure. `Result` has the same `*` and `->` access as the optional, so the rest of the visitor reads the node as before. Holding it as a const value also makes `entry` return a read-only view, as `key` always does, which suits a checker that never writes to a page.

All messages from the visitor should start with the same location. A string `where` holds the page number and depth, and a small lambda `at` adds the entry index and its key. `where` is built once per node. `at` is called only when an entry is already known to be wrong, so an ordinary pass over a tree with thousands of entries formats no per-entry text.

Keys need a printable form. A raw dump of a 256-byte key would bury the message, and the wide keys in these tests are a constant filler with the distinguishing value in their last 8 bytes. `KeyText` therefore prints hex digits and keeps at most the last 12 bytes, with two dots in front when something was left out. An 8-byte key appears whole. The comparisons still use the complete keys, so shortening affects the text alone.

Take a root leaf on page 2 with 8-byte keys 1, 9 and 3. The loop stops at entry 2, because 9 is greater than 3. The present message is "keys descend in node 2". The new one is "node 2 at depth 0 entry 2 (key 0000000000000003) follows key 0000000000000009". With a 32-byte key whose value is 3, the key is printed as "..5a5a5a5a0000000000000003", which still shows the part that matters.

The bound checks get the same treatment, and each prints the bound that was violated beside the key. For node marks, the message now says whether an unmarked node sits in a marked tree or the other way round, since the two point at different mistakes. For a leaf at the wrong depth, the location already carries its own depth, and the message adds the depth of the first leaf.

After the walk, the chain check compares the recorded links of each leaf with its neighbours and says only "badly chained". Both the actual and the wanted values are in hand at that point. If leaf 5 should follow leaf 2 and be the last leaf, but its PrePage is 0, the message becomes "leaf 5 badly chained: PrePage 0, want 2; NextPage 0, want 0". That shows at once that only the backward link is stale.

The check across leaves and the reachability check work on collected entries, so they can print the key and row id directly. In the reachability loop, comparing the result of `OrNone` with `true` again merges two outcomes: a descent that ended in the wrong place, and a descent that hit an error. Both remain failures. The difference is that an error now adds its own text after "not reached", while a plain miss adds nothing.

The randomised test has a different problem. It compares two multisets of pairs with `ASSERT_EQ(want, got)`, and GoogleTest prints only the first 32 elements of a container. With batches of 800 operations the sets can grow far past that, so the one pair that differs is probably behind the ellipsis. Passing the seed to the output helps to repeat the run, but it does not say which entry was lost.

`SameEntries` tests the same equality and, only when it fails, computes the two set differences. For a model holding (1, 1) and (2, 2) against a tree holding (2, 2) and (3, 3), it reports 2 entries on each side, then "1 missing from the tree (key 1, row 1)" and "1 not in the model (key 3, row 3)". I cap the listing at five pairs per side and give the full count, because one lost leaf can account for many pairs. `std::set_difference` fits since both containers are sorted, and it respects multiplicity, so a duplicated entry in the tree still shows up as extra. Its output goes through `std::back_inserter`, so I include `<iterator>` explicitly.

The probe loop has a real hole as well as poor messages. It reads `SBTSearch` through `OrNone`, so for a key that is not in the model an error looks like the correct answer and the assertion passes. `testing::Valued` records a failure with the error's message and then returns an empty value. An absent key whose lookup fails therefore fails the test now. `SBTSearch` is documented to return none, not an error, for an absent key, so a healthy tree is unaffected.

`SBTNextRun` is dereferenced straight away at present, so an error there ends in a variant access exception that hides the cause. It goes through `Valued` too. I also split the combined conditions, so "nothing found" and "wrong row found" are distinct failures, and I put the key into a `SCOPED_TRACE`. The trace matters because `Valued` does not know which key is being probed, and it saves repeating the key on each assertion.

I considered letting `CheckSbt` collect all faults instead of stopping at the first. After one damaged node the bounds for its children are unreliable, so later reports would mostly be consequences of the first, and a fuller first message serves better. No ordering rule, bound or equality changes, so existing callers of `CheckSbt` get the same verdict. What has to hold afterwards is that every arrival pattern still passes; if one fails at the stricter lookups, that would be a genuine error that was being swallowed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -46,6 +47,41 @@
   Bytes k(width, 0x5A);
   StoreBE64(k, width - 8, v);
   return k;
+}
+
+// A key in hex for failure messages; of a wide key only the last 12 bytes,
+// which hold what tells WideKey's keys apart.
+std::string KeyText(ByteView key) {
+  constexpr size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const ByteView tail = key.last(std::min<size_t>(key.size(), kShown));
+  std::string text = tail.size() < key.size() ? ".." : "";
+  for (const uint8_t b : tail) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+using EntrySet = std::multiset<std::pair<uint64_t, uint64_t>>;  // (key value, row id)
+
+// Whether the tree holds the model's entries; when not, how many each side
+// lacks and the first few of them (printed whole, the sets would be cut off).
+::testing::AssertionResult SameEntries(const EntrySet& want, const EntrySet& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the model has " << want.size() << " entries, the tree " << got.size();
+  const auto list = [&r](const char* what, const EntrySet& in, const EntrySet& notIn) {
+    std::vector<EntrySet::value_type> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    r << "\n  " << only.size() << " " << what;
+    for (size_t i = 0; i < std::min<size_t>(only.size(), 5); ++i) {
+      r << " (key " << only[i].first << ", row " << only[i].second << ")";
+    }
+  };
+  list("missing from the tree", want, got);
+  list("not in the model", got, want);
+  return r;
 }
 
 // The secondary tree as the checker found it.
@@ -85,31 +121,39 @@
                                                                             const Bytes* lo,
                                                                             const Bytes* hi,
                                                                             int depth) {
-    if (depth > 40) return fail("too deep");
-    std::optional<btNode> n = testing::OrNone(sbtLoad(h, pid, el));
-    if (!n) return fail("node " + std::to_string(pid) + " does not load");
+    const std::string where = "node " + std::to_string(pid) + " at depth " + std::to_string(depth);
+    if (depth > 40) return fail(where + " is too deep");
+    const Result<btNode> n = sbtLoad(h, pid, el);
+    if (!n.ok()) return fail(where + " does not load: " + n.error().message());
     if (depth == 0) ordered = sbtOrdered(*n);
-    if (sbtOrdered(*n) != ordered) return fail("node marks differ in " + std::to_string(pid));
+    if (sbtOrdered(*n) != ordered) {
+      return fail(where + (ordered ? " is unmarked in a marked tree" : " is marked in an unmarked tree"));
+    }
+    const auto at = [&](uint32_t i) {
+      return where + " entry " + std::to_string(i) + " (key " + KeyText(n->entry(i).first(k)) + ")";
+    };
     for (uint32_t i = 0; i < n->count(); ++i) {
       const Bytes key(n->entry(i).begin(), n->entry(i).begin() + k);
       if (!ordered && !n->isLeaf() && sbtCmp(n->key(i).subspan(k), Bytes(4, 0)) != 0) {
-        return fail("internal key area not zero-padded");
+        return fail(at(i) + " pads its key with " + KeyText(n->key(i).subspan(k)) + ", want zeros");
       }
       // Entry 0 of an internal node routes every key below entry 1, so
       // its own key says nothing and may even lie above entry 1's.
       const uint32_t firstOrdered = n->isLeaf() ? 1 : 2;
       if (i >= firstOrdered &&
           btCmp(Bytes(n->entry(i - 1).begin(), n->entry(i - 1).begin() + k), key) > 0) {
-        return fail("keys descend in node " + std::to_string(pid));
+        return fail(at(i) + " follows key " + KeyText(n->entry(i - 1).first(k)));
       }
       if ((n->isLeaf() || i > 0) && lo && btCmp(key, *lo) < 0) {
-        return fail("key below its bound in node " + std::to_string(pid));
+        return fail(at(i) + " is below its bound " + KeyText(*lo));
       }
-      if (hi && btCmp(key, *hi) > 0) return fail("key past its bound in " + std::to_string(pid));
+      if (hi && btCmp(key, *hi) > 0) return fail(at(i) + " is past its bound " + KeyText(*hi));
     }
     if (n->isLeaf()) {
       if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) return fail("leaves at different depths");
+      if (leafDepth != depth) {
+        return fail(where + " is a leaf, but the first leaf is at depth " + std::to_string(leafDepth));
+      }
       leaves.push_back(pid);
       links.emplace_back(n->prePage(), n->nextPage());
       shape.leafSizes.push_back(n->count());
@@ -119,7 +163,7 @@
       }
       return true;
     }
-    if (n->count() == 0) return fail("empty internal node");
+    if (n->count() == 0) return fail(where + " is an empty internal node");
     for (uint32_t i = 0; i < n->count(); ++i) {
       const Bytes childLo(n->entry(i).begin(), n->entry(i).begin() + k);
       Bytes childHi;
@@ -136,7 +180,9 @@
     const uint32_t pre = i == 0 ? 0 : leaves[i - 1];
     const uint32_t next = i + 1 == leaves.size() ? 0 : leaves[i + 1];
     if (links[i] != std::make_pair(pre, next)) {
-      return ::testing::AssertionFailure() << "leaf " << leaves[i] << " badly chained";
+      return ::testing::AssertionFailure()
+             << "leaf " << leaves[i] << " badly chained: PrePage " << links[i].first << ", want "
+             << pre << "; NextPage " << links[i].second << ", want " << next;
     }
   }
   for (size_t i = 1; i < shape.entries.size(); ++i) {
@@ -144,14 +190,19 @@
     const auto& [key, id] = shape.entries[i];
     const int c = btCmp(prevKey, key);
     if (c > 0 || (ordered && c == 0 && prevID >= id)) {
-      return ::testing::AssertionFailure() << "entries descend across leaves at " << i;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (key " << KeyText(key) << ", row " << id
+             << ") out of order after (key " << KeyText(prevKey) << ", row " << prevID << ")";
     }
   }
   // In a marked tree every entry is found where the exact descent leads.
   for (size_t i = 0; ordered && i < shape.entries.size(); ++i) {
     const auto& [key, id] = shape.entries[i];
-    if (testing::OrNone(SBTHasEntry(root, key, id, h)) != true) {
-      return ::testing::AssertionFailure() << "entry " << i << " (row " << id << ") not reached";
+    const Result<bool> found = SBTHasEntry(root, key, id, h);
+    if (!found.ok() || !*found) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (key " << KeyText(key) << ", row " << id << ") not reached"
+             << (found.ok() ? std::string() : ": " + found.error().message());
     }
   }
   shape.height = leafDepth + 1;
@@ -442,12 +493,12 @@
     SbtShape s;
     ASSERT_TRUE(CheckSbt(h, root, kWidth + 8, &s));
     ASSERT_EQ(arrival.marked, sbtOrdered(*sbtLoad(h, root, kWidth + 8)));
-    std::multiset<std::pair<uint64_t, uint64_t>> got, want;
+    EntrySet got, want;
     for (const auto& [k, id] : s.entries) got.emplace(LoadBE64(k, kWidth - 8), id);
     for (const auto& [v, ids] : model) {
       for (uint64_t id : ids) want.emplace(v, id);
     }
-    ASSERT_EQ(want, got);
+    ASSERT_TRUE(SameEntries(want, got));
     // Keys present (a sample of them) and absent ones.
     std::vector<uint64_t> probes;
     for (auto it = model.begin(); it != model.end() && probes.size() < 60; ++it) {
@@ -457,18 +508,21 @@
     }
     for (uint64_t v : probes) {
       const Bytes key = WideKey(v, kWidth);
-      const std::optional<uint64_t> id = testing::OrNone(SBTSearch(root, key, h));
+      SCOPED_TRACE("key " + std::to_string(v));
+      const std::optional<uint64_t> id = testing::Valued(SBTSearch(root, key, h));
       const auto m = model.find(v);
       if (m == model.end()) {
-        ASSERT_FALSE(id.has_value()) << "key " << v;
+        ASSERT_FALSE(id.has_value()) << "the model has no such key, the tree gave row " << *id;
         continue;
       }
-      ASSERT_TRUE(id && m->second.count(*id) == 1) << "key " << v;
+      ASSERT_TRUE(id.has_value());
+      ASSERT_EQ(1u, m->second.count(*id)) << "row " << *id << " does not hold the key";
       if (arrival.marked) {
-        ASSERT_EQ(*m->second.begin(), *id) << "key " << v;
+        ASSERT_EQ(*m->second.begin(), *id);
       }
-      const std::optional<sbtRun> run = *SBTNextRun(h, root, key, /*after=*/false);
-      ASSERT_TRUE(run && run->key == key) << "key " << v;
+      const std::optional<sbtRun> run = testing::Valued(SBTNextRun(h, root, key, /*after=*/false));
+      ASSERT_TRUE(run.has_value());
+      ASSERT_EQ(key, run->key);
       ASSERT_EQ(std::vector<uint64_t>(m->second.begin(), m->second.end()), run->ids);
     }
   }
